When a layered document has a single layer, that layer becomes the head of the chain and the composite is ignored. The composite's ICC profile, EXIF data and extra channels are then lost unless the layer image has its own. If the layer has no layer data, the document's guides and resolution are lost too.

A single-layer head should carry this document-wide information, as a composite head does. Whatever the layer already has must win, and extra channels should be passed on only when the layer covers the composite's area exactly. Chains with a composite head must stay as they are.

The chain's head is built in two ways. With two or more layers it is a copy of `in.composite`, and it gets a fresh `PsdLayerData` holding `in.resolution` and the converted guides. With one layer, the layer image itself is moved into `head`, and the only document-wide step in that branch is to set `data->guides`, provided the layer already has a `PsdLayerData`. Groups and the CMYK flag are set afterwards for both kinds of head.

So the single-layer branch has two gaps. It never looks at `in.composite`, although `QImageEx` is the type that carries the ICC profile, the EXIF bytes and the extra channels. It also skips the guides silently when `getPsdLayerData()` returns null, and `in.resolution` has nowhere to go in that case. The reader probably attaches data to most records, so the second gap should be rare, but the present condition explicitly allows for it.

I considered putting a composite in front of a single layer as well, which would make both branches alike. That would turn a chain of one image into a chain of two, and any caller that treats a single layer as its own head would see a different structure. Filling in what the layer head lacks keeps the shape of the chain. I also don't want to overwrite anything: if the layer image already has a profile or EXIF bytes, those describe its own pixels at least as well as the composite's, so the composite only supplies what is empty.

Extra channels need more care. `QImageEx` describes them as grey pictures of the picture's own size, and the composite's channels have the composite's size. A layer of 300 x 200 pixels in an 800 x 600 document cannot take them, and neither can an 800 x 600 layer shifted to (10, 0), because each channel pixel would then sit over the wrong layer pixel. I therefore require the offset to be (0, 0) and the sizes to be equal. Cropping channels to a smaller layer would discard data outside it, so I leave them out in that case.

For the layer data, both branches need the same new object with the resolution and guides, so one helper can make it for both. It returns a `std::unique_ptr`, and `release()` hands the object to `setPsdLayerData`, which takes ownership. When the single layer has no data, I also set `bounds` from the head's offset and size, because an importer that finds layer data may well use its bounds to place the picture. When the layer does have data, only its guides are set, as now, and its resolution stays as the record gave it.

Take one 800 x 600 layer at (0, 0) without a profile or layer data, a composite of the same size with a 500-byte profile and one extra channel, `in.resolution` of 300 and one guide. Today the head has an empty profile, no extra channel and a null `getPsdLayerData()`, so the guide and the 300 are gone. With the change, the head has the 500-byte profile, the channel, and layer data with resolution 300, the guide and bounds of 800 x 600 at (0, 0). If the layer is 300 x 200 instead, it still gets the profile, guide and resolution, but no channel.

A null `in.composite` is allowed by the input, so the single-layer branch has to test for it and then leave the image's extras alone. A blank image made for a record without pixels has size 0 x 0, so it fails the size comparison with any real composite and receives no channels. It can still receive the profile and EXIF bytes. Whether the parser always supplies a composite for single-layer documents still has to be checked.

Tests should pin down a layer head that takes an absent profile and EXIF bytes from the composite, and one that keeps its own. They should cover channels for an exact match, a smaller layer and a shifted layer, and a record without layer data that ends up with guides, resolution and bounds. A two-layer case should confirm that the composite head still gets fresh data with the resolution and guides, and a single layer with a null composite should still build.

@@ -1,8 +1,9 @@
 /*
  * Links decoded layers into a chain of images in record order. Folder records go into a group list
  * on the head, and the other records become images, apart from section end markers. With two or
- * more layers, a composite image is put in front as the head; a single layer is its own head. The
- * images are held by smart pointers until the chain is linked.
+ * more layers, a composite image is put in front as the head; a single layer is its own head and
+ * takes over what the composite knows about the document. The images are held by smart pointers
+ * until the chain is linked.
  */
 #include "LayerChainBuilder.h"
 
@@ -25,6 +26,29 @@
         out.append(p);
     }
     return out;
+}
+
+// New layer data with what belongs to the document as a whole: its resolution and its guides.
+std::unique_ptr<PsdLayerData> documentData(const LayerChainBuilder::Input &in)
+{
+    auto data = std::make_unique<PsdLayerData>();
+    data->resolution = in.resolution;
+    data->guides = programGuides(in.guides);
+    return data;
+}
+
+// Gives a layer that is its own head the profile, EXIF bytes and extra channels of the composite.
+// What the layer has already is kept.
+void addCompositeExtras(QImageEx &head, const QImageEx &composite)
+{
+    if (head.getIccProfile().isEmpty())
+        head.setIccProfile(composite.getIccProfile());
+    if (head.getExifData().isEmpty())
+        head.setExifData(composite.getExifData());
+    // The channels have the composite's size, so they fit only a layer that covers it exactly.
+    const bool covers = head.offset() == QPoint(0, 0) && head.size() == composite.size();
+    if (covers && head.getChannelsImage().isEmpty())
+        head.setChannelsImage(composite.getChannelsImage());
 }
 
 } // namespace
@@ -66,15 +90,20 @@
     if (layers.size() >= 2) {
         head = std::make_unique<QImageEx>(in.composite ? *in.composite : QImageEx());
         head->setOffset(QPoint(0, 0));
-        auto *data = new PsdLayerData;
-        data->resolution = in.resolution;
-        data->guides = programGuides(in.guides);
-        head->setPsdLayerData(data);
+        head->setPsdLayerData(documentData(in).release());
     } else {
         head = std::move(layers.front());
         layers.clear();
-        if (PsdLayerData *data = head->getPsdLayerData())
+        if (PsdLayerData *data = head->getPsdLayerData()) {
             data->guides = programGuides(in.guides);
+        } else {
+            // Without data of its own the layer still has to carry the document's.
+            auto made = documentData(in);
+            made->bounds = QRect(head->offset(), head->size());
+            head->setPsdLayerData(made.release());
+        }
+        if (in.composite)
+            addCompositeExtras(*head, *in.composite);
     }
     head->setPsdGroups(groups);
     head->setCmyk(in.cmyk);
